The IPC endpoint tests exercise blocking and queued sends, but no case covers the sends that never wait, prepare() and push(). A regression there could leave a reader holding part of a message, lose chunks when a full queue gets room again, or hand data to a queue that is missing or belongs to another user, and the suite would still pass. Please cover when a message may start, how a long one resumes, that a pushed message arrives intact at another process, and what happens with missing, foreign and oversized targets.

Communication offers two ways to get a message into a queue. send() either waits for room or hands the work to a worker, while prepare() cuts a message into chunks once and push() hands those chunks over as far as the target queue has room. The second way exists for senders that must not wait on a slow reader, so its interesting behaviour lies in the moments when the queue is nearly full.

The present checks do not reach that behaviour. sendToMissingOrOversized asks only send() about a queue nobody has and about a payload one byte above MessageChunk::MaxPayload. foreignQueueNeverTouched likewise offers its "secret" only through send(). The helper roundTrip also goes out through send(), so the echo from the peer says nothing about chunks that push() wrote.

The contract of push() is specific enough to test. A message starts only when the queue can take all of it, or a full queue's worth for a longer one. Once started, it goes on with the next chunks as room appears. The result is PushDone, PushFull or PushGone, and the Outgoing record counts in next how many chunks have been handed over.

To test the start rule I need a queue whose fill level I control exactly, so the peer's queue is of no use: the peer drains it at its own pace. I use a queue with a random name that no endpoint reads and fill it with two-byte junk messages up to a chosen level. A small class, ServedQueue, owns this queue and removes it in its destructor, so a failing check can leave the test function early without leaving the queue behind.

I also mark that queue as served. The contract of push() promises nothing special for a queue whose reader is dead, and I do not want these cases to rest on an answer to that question. With the mark in place, the queue looks like one with a living but slow reader, which is exactly the situation push() is meant for.

The first example is a payload of 171 bytes, one more than two chunks of 85 bytes hold, so it needs three chunks. With two free places out of 64, the new case expects PushFull, next still at 0 and the queue still at 62 messages. If push() wrote two chunks and then stopped, none of the present checks would notice; the new one fails on next and on the number of messages. With three free places the same payload must give PushDone and next at 3.

The boundaries around the queue size matter just as much. A payload of 64 chunks must not start with 63 free places but must go in whole when the queue is empty. A payload of 65 chunks can never fit at once, so for it the rule is a full queue's worth, and a single message already in the queue has to hold it back. An empty payload still travels in one chunk, so it needs one free place and is refused by a full queue.

The second example covers resumption. A payload of 99 times 85 plus 1, or 8416 bytes, makes 100 chunks. The first push() into an empty queue has to stop at 64 with PushFull, and a second call without any reading in between must leave next at 64. After ten messages are read, next has to reach 74, because the start rule no longer applies to a message that is under way. After the queue is emptied, the last 26 chunks go in and the result is PushDone.

Counting chunks does not show that they are the right ones. I therefore feed everything read from the queue to a ChunkAssembler, the same class the program uses to put messages together, and compare the payload, type, sender and reply address at the end. The two-byte junk is shorter than a chunk header, so the assembler rejects it and it cannot complete anything. I prefer this to decoding headers by hand in the test, which would repeat the program's own logic.

The payload comparison only helps if lost or swapped chunks change the bytes. typedMessagesAndReplies already builds such a pattern inline, with char(i * 31 + 7) for each byte. I move it into a helper, patternPayload, and use it there as well, so the existing rows send the same bytes as before. The comment about byte 231 being zero moves along, worded for payload lengths instead of that test's rows.

A controlled queue still leaves out the real path, so one case pushes 20000 bytes to the peer and waits for the echo. That is 236 chunks, so it takes several calls while the peer reads. The loop repeats only on PushFull and has a limit of ten seconds, so a stalled peer gives a failure instead of a hang. I do not use a QTRY macro around push(), because such a macro evaluates its expression once more after it succeeds, and that would push a finished message again.

Waiting for the echo is the second half of roundTrip. I split it off as awaitEcho, which takes the spy and the id, and roundTrip calls it after its send. The limit of ten seconds and the search through the messages received so far stay as they are. The spy still has to be created before the first chunk goes out, and the new case keeps to that order.

The refusals fit into the existing cases. For a missing queue, push() must return PushGone with next at 0, and the check sits before the existing time limit of 10000 ms, so it is covered by that limit too. For size, prepare() must report the payload of MaxPayload plus one byte as too large, while the same payload one byte shorter is accepted. I check both sides, since the upper one alone would also pass if prepare() refused everything. I do not push the oversized message, as the contract names no result for that.

For the queue given to another user, PushGone is the documented answer, and the check goes next to the one for send(). That case runs only as root, so in an ordinary run it is skipped along with the rest of that function. No production code has to change for any of this. The new cases should pin down exact results and exact values of next, because a check that merely asks for eventual delivery would miss a message that starts too early.

@@ -1,7 +1,8 @@
-// The endpoint between processes: typed messages and replies, pings, shutdown
-// requests, the single-instance check, stale and foreign queues, hostile
-// chunks and teardown. Other processes are ipc_peer, each started with the
-// HOME the case needs (queue names derive from it).
+// The endpoint between processes: typed messages and replies, sends that never
+// wait, pings, shutdown requests, the single-instance check, stale and foreign
+// queues, hostile chunks and teardown. Other processes are ipc_peer, each
+// started with the HOME the case needs (queue names derive from it).
+#include "corvane/ipc/chunkassembler.h"
 #include "corvane/ipc/communication.h"
 #include "corvane/ipc/ipcqueue.h"
 #include "corvane/ipc/messagechunk.h"
@@ -149,6 +150,64 @@
     return st.st_mode & 0777;
 }
 
+// A payload whose neighbouring bytes differ (7, 38, 69 and so on) and whose pattern repeats only
+// after 256 bytes, so lost or swapped pieces show up in a comparison. Byte 231 is
+// 231 * 31 + 7 = 7168, a multiple of 256 and thus zero, so payloads longer than that also prove
+// that a payload does not end at a zero byte.
+QByteArray patternPayload(int size)
+{
+    QByteArray payload(size, '\0');
+    for (int i = 0; i < size; ++i)
+        payload[i] = char(i * 31 + 7);
+    return payload;
+}
+
+// A queue with a random name that no endpoint reads, so only the test changes how full it is. It
+// is marked as served, like the queue of a reader that is alive but slow.
+class ServedQueue {
+public:
+    ServedQueue()
+        : name("QVDtest" + Communication::createRandomId(9))
+        , queue(IpcQueue::createExclusive(name))
+        , served(IpcQueue::markServed(name))
+    {
+    }
+    ~ServedQueue()
+    {
+        if (served >= 0)
+            ::close(served);
+        queue.reset();
+        IpcQueue::removeIfMine(name);
+    }
+    bool ready() const { return queue && served >= 0; }
+    // Adds messages too short to be chunks until the queue holds that many.
+    bool fillTo(std::size_t count)
+    {
+        const char junk[2] = { 0, 0 };
+        while (queue->get_num_msg() < count) {
+            if (!queue->try_send(junk, sizeof junk, 0))
+                return false;
+        }
+        return true;
+    }
+    // Reads up to that many messages and puts the chunks among them together. True when a message
+    // became complete, which is then in *out.
+    bool take(int count, AssembledMessage* out)
+    {
+        char raw[IpcQueue::MessageSize];
+        IpcQueue::Queue::size_type size = 0;
+        unsigned priority = 0;
+        bool complete = false;
+        for (int i = 0; i < count && queue->try_receive(raw, sizeof raw, size, priority); ++i)
+            complete = assembler.add(raw, int(size), out) || complete;
+        return complete;
+    }
+    const QByteArray name;
+    std::unique_ptr<IpcQueue::Queue> queue;
+    const int served;
+    ChunkAssembler assembler;
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration, and they share one peer and this
@@ -165,6 +224,10 @@
     void pings();
     void pingAnswerUpkeep();
     void sendToMissingOrOversized();
+    void pushStartsOnlyWithRoom_data();
+    void pushStartsOnlyWithRoom();
+    void pushContinuesWhereItStopped();
+    void pushedMessageIsEchoed();
     void fullQueueKeepsLimits_data();
     void fullQueueKeepsLimits();
     void queuesAreOwnerOnly();
@@ -192,6 +255,13 @@
         const QByteArray id = Communication::createRandomId(8);
         if (!anonymous()->send(LISTENER_TESTER2, MESSAGE_TYPE_BATCH_UPLOAD, id, payload, sync))
             return false;
+        return awaitEcho(spy, id, echo);
+    }
+
+    // Waits for the peer's echo of the message with that id. The spy has to be older than the
+    // message.
+    bool awaitEcho(QSignalSpy& spy, const QByteArray& id, QList<QVariant>* echo)
+    {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 10000) {
@@ -285,13 +355,7 @@
 {
     QFETCH(int, size);
     QFETCH(bool, sync);
-    QByteArray payload(size, '\0');
-    // Neighbouring bytes differ (7, 38, 69 and so on) and the pattern repeats only after 256
-    // bytes, so lost or swapped pieces show up in the comparison. Byte 231 is 231 * 31 + 7 = 7168,
-    // a multiple of 256 and thus zero, so the longer rows also prove that a payload does not end
-    // at a zero byte.
-    for (int i = 0; i < size; ++i)
-        payload[i] = char(i * 31 + 7);
+    const QByteArray payload = patternPayload(size);
     QList<QVariant> echo;
     QVERIFY(roundTrip(payload, sync, &echo));
     QCOMPARE(echo.at(0).value<message_type_t>(), MESSAGE_TYPE_BATCH_UPLOAD);
@@ -360,11 +424,109 @@
     t.start();
     QVERIFY(!anonymous()->send(LISTENER_TESTER1, MESSAGE_TYPE_SHOW, "x", "y", true));
     QVERIFY(anonymous()->send(LISTENER_TESTER1, MESSAGE_TYPE_SHOW, "x", "y", false)); // async: no report
+    Communication::Outgoing message = anonymous()->prepare(MESSAGE_TYPE_SHOW, "x", "y");
+    QCOMPARE(anonymous()->push(Communication::queueName(LISTENER_TESTER1), message), Communication::PushGone);
+    QCOMPARE(message.next, quint32(0));
     QVERIFY(t.elapsed() < 10000); // no retries for a queue that does not exist
     // One byte above the largest payload. The peer is running and could take messages, so the
     // refusal must come from the size.
     const QByteArray huge(int(MessageChunk::MaxPayload) + 1, 'h');
     QVERIFY(!anonymous()->send(LISTENER_TESTER2, MESSAGE_TYPE_BATCH_UPLOAD, "huge", huge, true));
+    QVERIFY(anonymous()->prepare(MESSAGE_TYPE_BATCH_UPLOAD, "huge", huge).tooLarge());
+    // One byte less is the largest payload that can still be sent.
+    const QByteArray largest = huge.left(int(MessageChunk::MaxPayload));
+    QVERIFY(!anonymous()->prepare(MESSAGE_TYPE_BATCH_UPLOAD, "largest", largest).tooLarge());
+}
+
+void TestCommunication::pushStartsOnlyWithRoom_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("room"); // free places of the queue's 64
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("empty, no place") << 0 << 0 << false;
+    QTest::newRow("empty, 1 place") << 0 << 1 << true;
+    // 171 bytes are one more than two chunks hold.
+    QTest::newRow("3 chunks, 2 places") << 171 << 2 << false;
+    QTest::newRow("3 chunks, 3 places") << 171 << 3 << true;
+    QTest::newRow("64 chunks, 63 places") << 64 * 85 << 63 << false;
+    QTest::newRow("64 chunks, 64 places") << 64 * 85 << 64 << true;
+    // Never fits at once, so it has to wait for an empty queue.
+    QTest::newRow("65 chunks, 63 places") << 65 * 85 << 63 << false;
+}
+
+// A message that cannot go in whole must leave the queue as it was, so that a
+// reader is not left with a part of it.
+void TestCommunication::pushStartsOnlyWithRoom()
+{
+    QFETCH(int, size);
+    QFETCH(int, room);
+    QFETCH(bool, starts);
+    ServedQueue target;
+    QVERIFY(target.ready());
+    const std::size_t before = IpcQueue::MaxMessages - std::size_t(room);
+    QVERIFY(target.fillTo(before));
+
+    const QByteArray payload = patternPayload(size);
+    Communication::Outgoing message = anonymous()->prepare(MESSAGE_TYPE_BATCH_UPLOAD, "room", payload);
+    QCOMPARE(message.count, MessageChunk::chunkCount(quint32(size)));
+    QCOMPARE(anonymous()->push(target.name, message), starts ? Communication::PushDone : Communication::PushFull);
+    const quint32 handedOver = starts ? message.count : 0;
+    QCOMPARE(message.next, handedOver);
+    QCOMPARE(target.queue->get_num_msg(), before + handedOver);
+
+    AssembledMessage got;
+    QCOMPARE(target.take(64, &got), starts);
+    if (starts)
+        QCOMPARE(got.payload, payload);
+}
+
+void TestCommunication::pushContinuesWhereItStopped()
+{
+    ServedQueue target;
+    QVERIFY(target.ready());
+    // 99 full chunks and one that carries a single byte.
+    const QByteArray payload = patternPayload(99 * 85 + 1);
+    Communication::Outgoing message = anonymous()->prepare(MESSAGE_TYPE_BATCH_UPLOAD, "long", payload);
+    QCOMPARE(message.count, quint32(100));
+
+    // The second call finds no room and must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(anonymous()->push(target.name, message), Communication::PushFull);
+        QCOMPARE(message.next, quint32(64));
+    }
+    // Once under way, the message uses whatever room there is.
+    AssembledMessage got;
+    QVERIFY(!target.take(10, &got));
+    QCOMPARE(anonymous()->push(target.name, message), Communication::PushFull);
+    QCOMPARE(message.next, quint32(74));
+    QVERIFY(!target.take(64, &got));
+    QCOMPARE(anonymous()->push(target.name, message), Communication::PushDone);
+    QCOMPARE(message.next, quint32(100));
+
+    QVERIFY(target.take(64, &got));
+    QCOMPARE(got.type, MESSAGE_TYPE_BATCH_UPLOAD);
+    QCOMPARE(got.sender, LISTENER_ANONYMOUS);
+    QCOMPARE(got.replyAddress, anonymous()->ownQueueName());
+    QCOMPARE(got.payload, payload);
+}
+
+void TestCommunication::pushedMessageIsEchoed()
+{
+    QSignalSpy spy(anonymous(), &Communication::receivedMessage);
+    const QByteArray id = Communication::createRandomId(8);
+    // More than a full queue, so it takes several calls while the peer reads.
+    const QByteArray payload = patternPayload(20000);
+    Communication::Outgoing message = anonymous()->prepare(MESSAGE_TYPE_BATCH_UPLOAD, id, payload);
+    QDeadlineTimer guard(10000);
+    Communication::PushResult result = anonymous()->push(m_peer->own, message);
+    while (result == Communication::PushFull && !guard.hasExpired()) {
+        QThread::msleep(1);
+        result = anonymous()->push(m_peer->own, message);
+    }
+    QCOMPARE(result, Communication::PushDone);
+    QList<QVariant> echo;
+    QVERIFY(awaitEcho(spy, id, &echo));
+    QCOMPARE(echo.at(4).toByteArray(), payload);
 }
 
 void TestCommunication::fullQueueKeepsLimits_data()
@@ -723,6 +885,9 @@
     // The test runs as root, whom file permissions do not hold back, so the refusals here must
     // come from the check of the owner.
     QVERIFY(!anonymous()->send(name, MESSAGE_TYPE_SHOW, "x", "secret", true));
+    Communication::Outgoing message = anonymous()->prepare(MESSAGE_TYPE_SHOW, "x", "secret");
+    QCOMPARE(anonymous()->push(name, message), Communication::PushGone);
+    QCOMPARE(message.next, quint32(0));
     QVERIFY(!IpcQueue::removeIfMine(name));
     QVERIFY(!IpcQueue::openMine(name));
 
